When carrying stars to the epoch fails partway, the caller's outputs are already changed. PairAtEpoch writes both end points before it checks for overflow, so a throw leaves overflowed numbers in them. EpochEnds::Segment sets first before the second star number is found unreadable, or before the second star overflows, so the caller is left with this line's first end beside an older second pointer. A call to either one that throws should leave both outputs exactly as they were. Successful results, the missing-star outcomes, the error messages and the order of failures must stay as they are.

PairAtEpoch carries two stars in one call, converts each position with ToEndPoint and assigns the results straight to first and second. Only after both assignments does it call CheckFloatOverflow, which throws when the flag is raised. At that point the caller's two EndPoint objects have already been overwritten. At least one of them may come from arithmetic that overflowed, and nothing in the values says so.

EpochEnds::Segment has the same weakness with pointers. When the second star is missing or its number does not read, it assigns first from Star(hr1) and then calls StarNumber(fields.second), which throws for an unreadable number. On the normal path it assigns first from Star(hr1) and only then calls Star(*hr2), which throws if the second star has not been carried yet and overflows. In both cases the exception leaves with first already changed and second untouched.

Take a segment whose first field is "1", with that star present, and whose second field is "12a". Under the present lines first is moved to the end of star 1, and then StarNumber throws the message "12a" is an invalid integer, with the quotes around the field. If the caller reuses its pointers, second still refers to whatever an earlier segment left there, so the two pointers describe different lines. Under the new lines the same exception is thrown and both pointers keep their previous values.

The other path behaves alike. Say star 5 was carried by an earlier segment, star 7 is new, and its motion is so large that the arithmetic overflows. For the fields "5" and "7" the pair branch is skipped because slot1 is already marked. Today first is set to the end of star 5 before Star(7) throws. With the new order both references are fetched before either pointer is assigned, so the throw happens while the caller's pointers are still intact.

For PairAtEpoch, suppose the caller's end points hold 5.0 hours and 10.0 degrees, and 6.0 hours and 20.0 degrees, and the second star overflows. Today the first object receives the first star's new position and the second receives the result of the overflowed calculation, and only then does the check throw. Afterwards the caller should still find 5.0, 10.0, 6.0 and 20.0. I get that by converting into two const locals, checking the flag, and copying them out last.

I prefer this order to restoring the old values in a catch block. Restoring would need copies of both outputs and a handler on each failing path, while computing first and assigning last needs neither. Resetting the pointers to null at the start of Segment would avoid a mixed pair, but it would still change the caller's state on failure. It would also clear second for SecondMissing, where today that pointer is simply left alone.

The order of failures has to survive. In the missing branch Star(hr1) must still run before StarNumber, so that an overflow of the first star is reported ahead of an unreadable second number. I therefore keep both calls where they are and move only the assignment of first below them. If the second number does read but its star is absent, StarNumber returns normally, first is assigned, and SecondMissing is returned as before. Holding the result as a reference in between is safe, because Star returns a reference to an end kept in the slots of ends_, not to a temporary.

The pair branch inside Segment gains from the change in PairAtEpoch without any new logic. It passes the end members of ends_[slot1] and ends_[slot2] as outputs, so today an overflow leaves the failed pair's numbers in both slots. The carried_ marks are set only after formatting, so those numbers are not taken for finished ends. Still, it is cleaner that a failed pair now writes to neither slot, and I note that at the call. The comment at the top of the file should state the general rule, so that a later rearrangement does not put the assignments back in front of the checks.

One detail needs care: the overflow check reads the status flags, so it must still run after the conversions. The new lines keep that sequence, since both ToEndPoint calls come before CheckFloatOverflow and only plain copies of two doubles each follow it. The functions that do the arithmetic are probably compiled separately, which keeps the calls ahead of the flag reads. The values on success are the same doubles, because no operation on them changes.

Tests should preset the outputs to recognisable values and cover three failures: an overflowing star in PairAtEpoch, an unreadable second number, and a new overflowing second star next to a first star already carried. Each should check both the exception and the untouched outputs. A fourth case, with second field "10001", should still give SecondMissing with first set, because that number reads but lies past the last slot. The run that calls Segment for its figure lines probably ends on any of these exceptions, so its normal output should not change.

@@ -3,6 +3,9 @@
  * star's end by its slot. The calculations clear the overflow flag first and check it after the
  * unit conversions, before a result counts. EpochEnds::Segment settles which ends are missing,
  * carries two new stars together and leaves the other cases to Star.
+ *
+ * A call that throws leaves the outputs it was given as they were: the results are worked out
+ * first and handed to the caller last, when nothing can fail any more.
  */
 #include "conversion/star_at_epoch.h"
 
@@ -45,9 +48,13 @@
   ClearFloatOverflow();
   PropagateProperMotionPair(pa, {a.pmra, a.pmde, a.parallax, a.rv}, pb,
                             {b.pmra, b.pmde, b.parallax, b.rv}, t);
-  first = ToEndPoint(pa.ra, pa.de);
-  second = ToEndPoint(pb.ra, pb.de);
+  const EndPoint endA = ToEndPoint(pa.ra, pa.de);
+  const EndPoint endB = ToEndPoint(pb.ra, pb.de);
   CheckFloatOverflow();  // either star's overflow, which fails the run alike
+  // Handed over after the check, so that a throw leaves both of the caller's ends alone, even
+  // when only one of the two stars overflowed.
+  first = endA;
+  second = endB;
 }
 
 bool StarAtEpoch(std::string_view fieldText, const StarTable& table, double t, EndPoint& end) {
@@ -94,8 +101,10 @@
   // first star before StarNumber fails.
   const std::optional<std::int32_t> hr2 = ReadInteger(fields.second);
   if (!hr2 || !IsPresent(*hr2, table_)) {
-    first = &Star(hr1);         // the first star's overflow comes first
-    StarNumber(fields.second);  // throws when the number does not read
+    const CarriedEnd& end1 = Star(hr1);  // the first star's overflow comes first
+    StarNumber(fields.second);           // throws when the number does not read
+    // Set only now, so that an unreadable second number leaves the caller's pointer alone.
+    first = &end1;
     return SegmentEnds::SecondMissing;
   }
   const std::size_t slot1 = SlotIndex(hr1);
@@ -103,6 +112,7 @@
   // A line that names one new star twice is left to Star, which carries it in the first call and
   // returns the kept end in the second.
   if (carried_[slot1] == 0 && carried_[slot2] == 0 && slot1 != slot2) {
+    // On overflow this throws with neither slot written, and both stay marked as not carried.
     PairAtEpoch(table_[hr1], table_[*hr2], t_, ends_[slot1].end, ends_[slot2].end);
     FormatEnd(ends_[slot1]);
     FormatEnd(ends_[slot2]);
@@ -110,10 +120,14 @@
     carried_[slot2] = 1;
   }
   // With one of them carried before, the other is carried alone; its
-  // overflow fails the run as the pair's would.
-  first = &Star(hr1);
-  // After a pair was carried above, both calls merely return the kept ends.
-  second = &Star(*hr2);
+  // overflow fails the run as the pair's would. After a pair was carried
+  // above, both calls merely return the kept ends.
+  const CarriedEnd& end1 = Star(hr1);
+  const CarriedEnd& end2 = Star(*hr2);
+  // Both stars are there by now, so the caller gets the two ends of this line
+  // or, after a throw, keeps the two pointers it had.
+  first = &end1;
+  second = &end2;
   return SegmentEnds::Found;
 }
 
